Changing or removing a key that a profile already holds still reads its section through to the next header, although the key's own line settles the matter. In a large section that is wasted work. The search also returns one record for three different operations, and its offsets silently mean nothing when the section or the key was not found, which makes the code risky to extend. The search should stop at the wanted key, and each operation should get only the positions that apply to it. The resulting text must stay byte for byte the same.

`EditProfile` performs three operations: it removes a section, removes a key, or sets a key. All three go through `Locate`, which walks the text once and fills a `Found` record with everything any of them could need. The record holds a flag for the section, the range from the header to the next header, an append position, the entry's range and three numbers about its value. Each caller then picks out the few fields that matter to it.

The first cost of this is work that has no use. Once the entry is found, the test on `!found.entry` only prevents a second match; it does not end the loop. The walk goes on through the rest of the section, taking and classifying each line, to keep `append_at` and the end of `header_to_end` up to date. Neither field is used when an entry exists, because setting it needs only the value's position and removing it needs only the line's range. The declared limit for a profile is 64 MiB, so a section can be long enough for this to matter.

The second cost is that the fields are valid only under conditions the type does not express. `append_at` is zero when the section is absent, and zero is also a real offset in the text. `value_start`, `blanks` and `value_end` are zero without an entry, and `header_to_end` gets an end even when no section was found. The present code checks the right flag before each use, so its results are correct. A further operation would have to know those rules, though, and a forgotten check would damage a file instead of failing visibly.

The three operations do share one thing, namely how a section is walked: skip the byte order mark, find the first header whose name matches, and take lines until the next header. I want that rule in exactly one place. So the loop of `Locate` becomes `VisitSection`, a small template that hands each line of the section, header included, to a callable and stops when the callable returns false. What a line means for the operation at hand moves out of the loop.

On top of it stand two searches. `LocateSection` returns an optional `Place`, which is empty when there is no such section; it has to see the whole section, because the end is part of the answer. `LocateKey` returns a smaller `Found` with an optional entry and an optional append position, and it returns false to the walk as soon as the key matches. Only that second search can stop early, which is a good reason for keeping the two apart.

A smaller remedy would be to return from `Locate` right after the entry is filled in. That cures the wasted reading, but it makes the record worse, since `header_to_end` would then have a start and no proper end whenever a key was found. Two separate loops would avoid that, at the price of repeating the offset arithmetic and the rule for where a section ends. The callable costs a little indirection in the source, and as a template parameter it needs no `std::function`.

The walk has to pass positions along with the classification, so I introduce `PlacedLine`: the line's `Place`, the offset in front of its line end, and the `ProfileLine`. The value's start need not be stored. `ProfileLine::value` is everything behind the '=', so subtracting its size from `written_end` gives the same offset that `value_start` holds today. The views inside point into the caller's text, which outlives the record, so keeping a copy of the line in `Found` is safe.

The optional `append_at` also replaces the section flag. The header is the first line visited and is never blank, so a section without the wanted key always yields a position, at the least the one directly behind its header. An empty optional therefore means that the section is missing. In that case the new lines go to `text.size()` and start with a header, as they do now. Inside `LocateKey` I test for the entry before updating `append_at`, because the position serves no purpose once there is an entry.

Take the text "[a]\nk = 1\nz=2\n" and set `k` in `a` to "5". At present the second line gives a `value_start` of 7, one blank and a `value_end` of 9, so the bytes from 8 to 9 are replaced and the line reads "k = 5". The loop nevertheless takes "z=2" as well before it returns. With the new lines `written_end` is 9 and the old value " 1" has two bytes, so the start is 7 plus one blank, again 8. The result is identical, and the walk ends at the second line.

For the paths without an entry, take "[a]\nk=1\n\n[b]\n". Adding `m` to `a` has to insert at offset 8, in front of the blank line, and both forms arrive there: the blank line does not move `append_at`, and the header of `b` ends the walk. Removing `a` takes out the range from 0 to 9, blank line included. Today the end comes from the start of the next header; in `LocateSection` it is the end of the last line visited, which is the same offset because lines follow each other without gaps.

The blanks behind the '=' need care. An empty value, or one that begins with a blank or a tab, replaces everything behind the '='; any other value leaves the existing blanks alone. When the old value consists of blanks only, `find_first_not_of` returns `npos` and the present code counts zero blanks, so the new value lands directly behind the '='. I keep that case explicitly, because adding `npos` to an offset would wrap around. The test for `own_blanks` itself stays as it is.

In `EditProfile` the removal of a section now comes first and returns before any key is considered. That also does away with pointing `key` at a local variable: past that branch a key is certain to exist, and `wanted` simply holds its trimmed form. It is used both for the search and for writing a new entry. A null key still means the section, whatever `value` is, since that branch is still tested before `value`.

Tests should pin the bytes, since no result may differ. Useful cases are a key repeated in its section, where the first one is changed and the second stays; a section name that occurs twice in a row, where removal takes only the first; an entry whose value is only blanks; a missing section in a text without a final line end; and a text with a byte order mark. The fuzz target already requires that setting the same value twice gives the same text, and that property must continue to hold. The early stop does not show in any output, so I would check it by reading `LocateKey` and not by a timing test.

@@ -17,19 +17,24 @@
   std::size_t end = 0;    // line end included
 };
 
-// Where in the text a section and a key stand.
-struct Found {
-  bool section = false;
-  Place header_to_end;        // from the section's header to the next header or the end of the text
-  std::size_t append_at = 0;  // behind the section's last line that is not blank
-  std::optional<Place> entry;
-  std::size_t value_start = 0;  // behind the '='
-  std::size_t blanks = 0;       // between the '=' and the value
-  std::size_t value_end = 0;
+// A line of the text and where it stands.
+struct PlacedLine {
+  Place place;
+  std::size_t written_end = 0;  // in front of the line end
+  ProfileLine what;
 };
 
-Found Locate(std::string_view text, std::string_view section, const std::string_view* key) {
-  Found found;
+// Where in the text a key stands or, without an entry, where it would go.
+struct Found {
+  std::optional<PlacedLine> entry;
+  // Behind the section's last line that is not blank; empty when there is no such section.
+  std::optional<std::size_t> append_at;
+};
+
+// Hands the lines of the first section of that name to `visit`, the header included, until it
+// returns false.
+template <typename Visit>
+void VisitSection(std::string_view text, std::string_view section, Visit visit) {
   std::string_view rest = text.substr(ProfileMark(text));
   bool inside = false;
   while (!rest.empty()) {
@@ -39,28 +44,35 @@
     const std::size_t end = text.size() - rest.size();
     const ProfileLine what = ClassifyProfileLine(line);
     if (what.kind == ProfileLine::Kind::kSection) {
-      if (inside) {
-        found.header_to_end.end = start;
-        return found;
-      }
+      if (inside) return;
       inside = ascii::EqualFold(what.name, section);
-      if (inside) {
-        found.section = true;
-        found.header_to_end.start = start;
-      }
     }
-    if (!inside) continue;
-    if (what.kind != ProfileLine::Kind::kBlank) found.append_at = end;
-    if (key != nullptr && !found.entry && what.kind == ProfileLine::Kind::kEntry &&
-        ascii::EqualFold(what.name, *key)) {
-      found.entry = Place{start, end};
-      found.value_end = start + line.size();
-      found.value_start = found.value_end - what.value.size();
-      const std::size_t first = what.value.find_first_not_of(" \t");
-      found.blanks = first == std::string_view::npos ? 0 : first;
+    if (inside && !visit(PlacedLine{{start, end}, start + line.size(), what})) return;
+  }
+}
+
+// From the section's header to the next header or the end of the text.
+std::optional<Place> LocateSection(std::string_view text, std::string_view section) {
+  std::optional<Place> found;
+  VisitSection(text, section, [&found](const PlacedLine& line) {
+    if (!found) found = line.place;
+    found->end = line.place.end;
+    return true;
+  });
+  return found;
+}
+
+// Reads no further than the key's line.
+Found LocateKey(std::string_view text, std::string_view section, std::string_view key) {
+  Found found;
+  VisitSection(text, section, [&found, key](const PlacedLine& line) {
+    if (line.what.kind == ProfileLine::Kind::kEntry && ascii::EqualFold(line.what.name, key)) {
+      found.entry = line;
+      return false;
     }
-  }
-  found.header_to_end.end = text.size();
+    if (line.what.kind != ProfileLine::Kind::kBlank) found.append_at = line.place.end;
+    return true;
+  });
   return found;
 }
 
@@ -93,31 +105,31 @@
 std::string EditProfile(std::string_view text, std::string_view section,
                         const std::string_view* key, const std::string_view* value) {
   section = ascii::Trim(section);
-  std::string_view wanted;
-  if (key != nullptr) {
-    wanted = ascii::Trim(*key);
-    key = &wanted;
+  if (key == nullptr) {
+    const std::optional<Place> place = LocateSection(text, section);
+    if (!place) return std::string(text);
+    return Replaced(text, place->start, place->end, {});
   }
-  const Found found = Locate(text, section, key);
-  if (key == nullptr) {
-    if (!found.section) return std::string(text);
-    return Replaced(text, found.header_to_end.start, found.header_to_end.end, {});
-  }
+  const std::string_view wanted = ascii::Trim(*key);
+  const Found found = LocateKey(text, section, wanted);
   if (value == nullptr) {
     if (!found.entry) return std::string(text);
-    return Replaced(text, found.entry->start, found.entry->end, {});
+    return Replaced(text, found.entry->place.start, found.entry->place.end, {});
   }
   if (found.entry) {
     const bool own_blanks = value->empty() || value->starts_with(' ') || value->starts_with('\t');
-    const std::size_t start = found.value_start + (own_blanks ? 0 : found.blanks);
-    return Replaced(text, start, found.value_end, *value);
+    const std::string_view old = found.entry->what.value;
+    std::size_t start = found.entry->written_end - old.size();  // behind the '='
+    const std::size_t blanks = old.find_first_not_of(" \t");
+    if (!own_blanks && blanks != std::string_view::npos) start += blanks;
+    return Replaced(text, start, found.entry->written_end, *value);
   }
 
   const std::string_view line_end = LineEndOf(text);
   std::string lines;
-  if (!found.section) lines.append("[").append(section).append("]").append(line_end);
-  lines.append(*key).append("=").append(*value).append(line_end);
-  return Inserted(text, found.section ? found.append_at : text.size(), std::move(lines), line_end);
+  if (!found.append_at) lines.append("[").append(section).append("]").append(line_end);
+  lines.append(wanted).append("=").append(*value).append(line_end);
+  return Inserted(text, found.append_at.value_or(text.size()), std::move(lines), line_end);
 }
 
 }  // namespace qob::os
